The camera tests check which ray leaves each sampled pixel, but not the opposite direction, which rasterising uses. A forward projection matrix that disagreed with its own inverse would go unnoticed, and a rasterised picture would no longer line up with a traced one. Please cover that direction. Known camera-space points should land on the expected pixels, and points along a pixel's ray should come back to that pixel at several distances without falling outside the depth range. This should hold for landscape, portrait and square pictures, and for a picture requested with zero size.

The checks on a projected camera start from a pixel, ask `pixelRay` for a ray and compare its direction with a frustum direction written by hand. The portrait case, for example, expects pixel (480, 640) to look along (1, -4/3, -1), and the square case expects pixel (50, 50) to look straight along -z. They are good checks of one direction of the mapping. None of them takes a camera-space point and asks which pixel it lands on.

That matters because a `Transform` stores `forward` and `inverse` as two separate matrices, and the two-matrix constructor takes the caller's word that they belong together. The camera header says that `projection` also serves rasterising, which needs `forward`. Turning a pixel into a ray needs the inverse side, and `pixelRay` throws for a singular projection, so it probably reads `checkedInverse()` and never looks at `projection.forward`. A mistake in the forward matrix alone could then leave every ray expectation green.

A concrete point shows the gap. In a 640 x 480 picture the shorter side has ninety degrees, so at depth 3 the frame spans ±4 by ±3. The point (2, 1.5, -3) is halfway to the right edge and halfway to the top edge, which is device position (0.5, 0.5) and therefore pixel (480, 120). If the forward matrix forgot the aspect ratio and scaled x by 1 instead of 3/4, the device x would be 2/3 and the pixel x about 533.3. The direction checks would still pass as long as the inverse was right, whereas comparing the pixel with 480 fails at once.

I want two kinds of evidence. The first is a few points whose pixels I can work out by hand, so that the expectation owes nothing to `pixelRay`. The second is a round trip: take a pixel's ray, walk along it, project the point and expect the same pixel. The round trip covers many positions cheaply, but it only proves that the two directions agree with each other. The hand-computed points tie the forward side to actual numbers, so I keep both.

The obvious alternative is to multiply `projection.forward` by `projection.inverse` and compare the product with the identity. That would catch a mismatch, but it says little about what a user of the camera sees, and a failure would be reported as a matrix element instead of a misplaced pixel. It would also leave the screen transform out. Going through `transformPoint` and then `camera.screen.forward` follows the path of a rasterised point, including the division by w, and a failure names the pixel coordinates that went wrong.

For the screen step I pass only the device x and y, with z set to 0 and w set to 1. The existing corner checks already use the screen transform in that form, and I have no reason to add an expectation about what it does to depth. Depth gets its own check on the device coordinate instead: its absolute value must not exceed 1. The header puts the near plane at 1 and the far plane at 2000, so a point between them has to stay within that bound. I don't pin exact depth values, because the pixel mapping doesn't depend on them.

The distances along the ray need some care, since the direction is a unit vector and the distance is therefore not the depth. At the corner of a 640 x 480 picture the direction is (-4/3, 1, -1) divided by its length of about 1.944, so its z is about -0.514. A distance of 1 would put the point in front of the near plane, while a distance of 2 gives a depth of about 1.03, just behind it. Distances of 2, 50 and 1000 therefore all stay between the planes, even at the corners, and they are far enough apart to show that the pixel doesn't depend on distance.

The tolerance should follow the picture size. A fixed hundredth of a pixel would suit 640 pixels but would be one percent of a one-pixel picture. I use 1e-5 of the width for x and 1e-5 of the height for y, which is 0.0064 pixels across a 640-pixel side and 0.00001 in the one-pixel picture. Both leave room for single-precision rounding in the two matrix products and the division.

The shapes matter as much as the positions. Landscape gets a grid from (0, 0) to (640, 480) in steps of 80 and 60, which includes the edges and the centre. Portrait swaps the roles of the axes, so the point (1.5, 2, -3) has to land on (360, 160) in a 480 x 640 picture. An aspect ratio applied to the wrong axis shows up there. The square picture and the one that grows from 0 x 0 to a single pixel get round trips too, the latter at its opposite corners and at an off-centre point.

When a grid check fails, the message has to say which pixel was being tried, so each round trip carries a `SCOPED_TRACE` with its coordinates. `transformPoint` is declared in `mat4.h`, so I include that header directly and don't rely on the camera header to bring it in. The opening comment also has to mention the way back to pixels, because it currently describes only the pixel-to-ray mapping. The existing ray expectations stay as they are, and the camera itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the camera's pixel-to-ray mapping. The screen transform sends device corners to pixel
- * corners with y turned over. Projected cameras keep ninety degrees across the shorter side, so a
- * 640 x 480 frame spans ±4/3 by ±1 at the near plane. A zero size becomes one pixel, while a
- * zero-sized Camera and a singular projection throw std::domain_error.
+ * Checks the camera's pixel-to-ray mapping and the projection back to pixels. The screen transform
+ * sends device corners to pixel corners with y turned over. Projected cameras keep ninety degrees
+ * across the shorter side, so a 640 x 480 frame spans ±4/3 by ±1 at the near plane. Points on a
+ * pixel's ray project back to that pixel. A zero size becomes one pixel, while a zero-sized Camera
+ * and a singular projection throw std::domain_error.
  */
 #include "tracer/camera.h"
 
+#include "foundation/math/mat4.h"
 #include "foundation/math/vec4.h"
 #include "geometry/ray.h"
 
@@ -35,6 +37,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Projects a camera-space point as rasterising does and compares the pixel it lands on, within 1e-5
+// of the picture's width and height. The point must lie between the near and far planes.
+void expectPixel(const Camera& camera, const Vec3& point, float x, float y) {
+    Vec3 device = transformPoint(camera.projection.forward, point);
+    EXPECT_LE(std::fabs(device.z), 1.0f);
+    Vec4 pixel = camera.screen.forward * Vec4(device.x, device.y, 0.0f, 1.0f);
+    EXPECT_NEAR(pixel.x, x, 1e-5f * static_cast<float>(camera.width));
+    EXPECT_NEAR(pixel.y, y, 1e-5f * static_cast<float>(camera.height));
+}
+
+// Walks along the ray of pixel (x, y) and expects every point to project back to (x, y).
+void expectRoundTrip(const Camera& camera, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    Vec3 direction = directionAt(camera, x, y);
+    // The direction is unit length, so a distance of 1 would stop short of the near plane at the
+    // corners; 2 is just behind it.
+    const float distances[] = {2.0f, 50.0f, 1000.0f};
+    for (float distance : distances)
+        expectPixel(camera, direction * distance, x, y);
+}
+
 TEST(Camera, ScreenMapsDeviceCornersToPixelCorners) {
     Camera camera(640, 480);
     // Device y = 1 is the top, so it lands on pixel row 0: (-1, 1) goes to (0, 0) and (1, -1) goes
@@ -62,6 +85,19 @@
     EXPECT_NEAR(length(directionAt(camera, 17.0f, 399.0f)), 1.0f, 1e-6f);
 }
 
+TEST(Camera, ProjectionSendsPointsToTheirPixels) {
+    Camera camera = makeProjectedCamera(640, 480);
+    // At depth 3 the frame spans ±4 by ±3, so these lie halfway from the centre to the edges.
+    expectPixel(camera, {2.0f, 1.5f, -3.0f}, 480.0f, 120.0f);
+    expectPixel(camera, {-2.0f, -1.5f, -3.0f}, 160.0f, 360.0f);
+    // Ten times as far along the same line, the pixel is the same.
+    expectPixel(camera, {20.0f, 15.0f, -30.0f}, 480.0f, 120.0f);
+
+    for (float y = 0.0f; y <= 480.0f; y += 60.0f)
+        for (float x = 0.0f; x <= 640.0f; x += 80.0f)
+            expectRoundTrip(camera, x, y);
+}
+
 TEST(Camera, PortraitAndSquareKeepNinetyDegreesOnTheShorterSide) {
     Camera portrait = makeProjectedCamera(480, 640);
     // With the sides swapped, x spans ±1 and y spans ±4/3.
@@ -71,6 +107,13 @@
     Camera square = makeProjectedCamera(100, 100);
     expectDirection(directionAt(square, 0.0f, 100.0f), {-1.0f, -1.0f, -1.0f});
     expectDirection(directionAt(square, 50.0f, 50.0f), {0.0f, 0.0f, -1.0f});
+
+    // The way back: at depth 3 the portrait frame spans ±3 by ±4.
+    expectPixel(portrait, {1.5f, 2.0f, -3.0f}, 360.0f, 160.0f);
+    expectRoundTrip(portrait, 0.0f, 0.0f);
+    expectRoundTrip(portrait, 480.0f, 640.0f);
+    expectRoundTrip(square, 0.0f, 100.0f);
+    expectRoundTrip(square, 25.0f, 60.0f);
 }
 
 TEST(Camera, ZeroSizeCountsAsOne) {
@@ -80,6 +123,10 @@
     EXPECT_FALSE(camera.projection.singular);
     // In the single pixel, its centre (0.5, 0.5) looks straight along -z.
     expectDirection(directionAt(camera, 0.5f, 0.5f), {0.0f, 0.0f, -1.0f});
+    // Its corners and an off-centre point survive the way back as well.
+    expectRoundTrip(camera, 0.0f, 0.0f);
+    expectRoundTrip(camera, 1.0f, 1.0f);
+    expectRoundTrip(camera, 0.25f, 0.75f);
 }
 
 TEST(Camera, SingularProjectionIsRefused) {
